When `twv queries` writes its list through `--format` or `-o`, it exits with success even though entries that could not be read were named on standard error. It should report an incomplete result, as the text and JSON output do, so scripts notice the gap.

`runQueries` has two sources of missing entries: `r->notRead`, which holds what was left out when a legacy query file was read, and `skipped`, which `ofKind` fills with lines it cannot parse. Both are printed on standard error before any output is chosen. The exit status is then worked out twice, though, and the two versions disagree. The text and JSON path tests both lists, while the grid path tests only `skipped` after `printGrid` succeeds. A list with missing entries can therefore be saved to a file and still look complete to a script that checks only the status.

Suppose `r->notRead` holds one message and `skipped` is empty. With `--json` the command prints the message and returns 4. With `--format csv` it prints the same message, `printGrid` returns `ExitOk`, and the command returns 0. Once both paths share one status, the second call returns `ExitIncomplete`, which is also 4. If `skipped` has one entry and `r->notRead` is empty, both paths return 4 now and continue to do so.

Adding the missing test to the grid condition would be enough to correct the result, but it would leave two copies of a rule that has already drifted apart. I prefer to join the two lists once, print the joined list, and derive the status from it, so that whatever is named on standard error also decides the exit. `reportUnread` does something similar, but it also reports a problem with the supplementary store, which would add messages and change the status in cases this task does not concern.

Joining `r->notRead` before `skipped` keeps the messages in their present order. A `printGrid` failure must still take precedence over the incomplete status, because then the requested output itself was not produced. A test should use a legacy query file with a line past the limits and expect status 4 from the text, JSON and `--format` forms, and a fully readable list should still give 0 in each.

@@ -97,19 +97,21 @@
     // ofKind may add entries to skipped; those queries are left out of the list.
     for (QChar kind : list.kindsPresent())
         all += list.ofKind(kind, &skipped);
-    for (const QString& s : r->notRead)
+    // Everything missing from the output: what the source left unread, then the skipped queries.
+    const QStringList unread = r->notRead + skipped;
+    for (const QString& s : unread)
         io.err << s << "\n";
-    for (const QString& s : skipped)
-        io.err << s << "\n";
+    // The exit status of every output form below, once its output is written.
+    const int doneStatus = unread.isEmpty() ? ExitOk : ExitIncomplete;
     if (gridFileRequested(opts)) {
         tw::analysis::GridModel grid;
         grid.headers = { "KIND", "NAME", "DATE", "AUTHOR", "DESCRIPTION" };
         for (const tw::analysis::SavedQuery& q : all)
             grid.rows.append({ QString(q.kind), q.name, q.created.toString(Qt::ISODate), q.author, q.description });
         const int grc = printGrid(opts, io, grid, QString(), QStringLiteral("Saved queries"));
-        // A printGrid failure decides the exit code first; otherwise the exit is incomplete only
-        // when a query was skipped.
-        return grc != ExitOk ? grc : skipped.isEmpty() ? ExitOk : ExitIncomplete;
+        // A printGrid failure decides the exit code first; otherwise the exit is incomplete when
+        // anything was named as unread or skipped, as for the text and JSON forms.
+        return grc != ExitOk ? grc : doneStatus;
     }
     const bool json = opts.flags.contains(QStringLiteral("json"));
     QJsonArray rows;
@@ -132,8 +134,7 @@
         printJson(io.out, QJsonDocument(QJsonObject { { "queries", rows } }));
     else
         printAligned(io.out, table);
-    // Exit 4 when any query was skipped or any entry could not be read.
-    return skipped.isEmpty() && r->notRead.isEmpty() ? ExitOk : 4;
+    return doneStatus;
 }
 
 } // namespace twcli
